The synthetic list leaves out templates that are already connected, but still counts them in the item total and in the number of filter matches. When all templates are connected, or when the filter matches connected ones only, no rows appear and nothing explains why.

Count only the templates that can still be connected. Say so when all of them are connected, and word the no-match message so that it stays true while connected ones are left out. Where rows are listed, also state how many connected templates matching the filter are missing. Rows and their order stay the same.

The list has two ideas of what it contains. `spec` gets `cards.size()` as its item count, and the counting callback adds one for each card that `card_matches` accepts. Neither looks at `cache.connected_ports`. The drawing callback does, and it skips every card whose port is in that set. The comment above the counting loop even records the disagreement.

The disagreement matters because `show_filtered_device_list` receives `No synthetic templates found.` and `No templates match the filter.` for the empty cases. It probably chooses between them and the rows from the item count and the match count. When those numbers include cards that are never drawn, neither message applies, and the user gets a filter box with nothing under it. That looks like a failure, although the actual state is that everything is already running.

Take three templates whose cards all match an empty filter, with two of their ports connected. Today the item count is 3, the match count is 3, and one row is drawn. If the third is connected as well, the counts stay at 3 and 3 while the drawing callback returns 0. With the new code the first situation gives 1, 1 and 1, followed by `2 connected templates are not listed.` The second gives an item count of 0, with `All synthetic templates are connected.` as the empty text.

I could add the `connected_ports` test to the counting callback and stop there. The item count in `spec` would still be wrong, and the same condition would stand in two callbacks that can drift apart again. I prefer to filter once, before `spec` is built, and to give the item count and both callbacks the same collection. `connectable_cards` does this in cache order, so the rows keep their order, and the drawing loop only has to test the filter text.

The collection holds pointers to the cached cards, which avoids copying three strings per card on every frame. The pointers are safe because the cache is refreshed at the start of the function, before the collection is built, and nothing in the changed code alters `cache.cards` afterwards. I build the collection anew each frame instead of storing it in `CardCache`: that struct is declared in a shared header, and one pass with a set lookup per card is cheap for a list of this kind.

The messages need some care. The empty text has to separate no templates at all from no templates left, so it depends on whether `cache.cards` itself is empty. The no-match text has a similar trap: if the filter matches connected templates only, `No templates match the filter.` would be untrue. When at least one card has been left out, the text therefore becomes `No unconnected templates match the filter.` With nothing connected, both existing texts remain exactly as they are. All of these are string literals, so the `const char*` members of `ListSpec` never point at freed memory.

The line about missing templates belongs after the rows, in the drawing callback, because only there is the filter text known at the point of drawing. It counts the connected cards that match the current filter, so a search for one template does not report unrelated ones. It is not a row, so it must not raise `drawn`, which still returns the number of rows. It draws nothing when the count is zero, and it uses a singular form for one template. I use the theme's muted text colour and the `kCardInset` offset, since lines below a card are meant to start there. Whether the shared widget calls the drawing callback at all when there are no matches still has to be checked, but the line is worded to read correctly in either case.

Pending and queued cards need no special treatment. A card waiting for its connection is left out only if its port is already in `connected_ports`, which is the rule the drawing loop applies today. It therefore still counts as an item and as a row. Once its port joins the set, it leaves the rows and both counts in the same frame.

A test should pin down four situations with a small template set: nothing connected, some connected, all connected, and a filter that matches a connected template only. In the first, the texts and counts should equal today's. In the second, the reported number should follow the filter. In the last two, a message should appear where the list is blank now. The one-template wording also deserves a check, because it is a separate branch.

@@ -1,6 +1,7 @@
 /*
- * Lists the synthetic templates that are not connected and starts a generator from the one
- * clicked. A card cache kept between frames is refreshed under the read guard together with a
+ * Lists the synthetic templates that are not connected, says how many connected ones are left out
+ * and starts a generator from the one clicked.
+ * A card cache kept between frames is refreshed under the read guard together with a
  * snapshot of the connect state, and the rows are drawn from these two after the guard's scope
  * ends. A click takes a new guard to look up the chosen template, then sends the request with a
  * callback that works on the application state.
@@ -13,7 +14,39 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace plexa::ui::views::connect::synthetic {
+
+namespace {
+
+// The cached cards whose port is not connected, in the cache's order. The pointers hold until the
+// cache is refreshed again.
+std::vector<const SyntheticCard*> connectable_cards(const CardCache& cache) {
+  std::vector<const SyntheticCard*> out;
+  out.reserve(cache.cards.size());
+  for (const auto& c : cache.cards) {
+    if (!cache.connected_ports.contains(c.port)) out.push_back(&c);
+  }
+  return out;
+}
+
+// The muted line after the rows: how many cards matching the search text are left out because they
+// are connected. Draws nothing when there are none.
+void show_left_out_line(const FrameContext& ctx, const CardCache& cache, const std::string& search) {
+  std::size_t n = 0;
+  for (const auto& c : cache.cards) {
+    if (cache.connected_ports.contains(c.port) && card_matches(c, search)) ++n;
+  }
+  if (n == 0) return;
+  const char* text = n == 1 ? " connected template is not listed." : " connected templates are not listed.";
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + common::kCardInset);
+  common::label(std::to_string(n) + text, 12.f, ctx.theme.text_muted);
+}
+
+}  // namespace
 
 void show_synthetic_subtab(const FrameContext& ctx) {
   thread_local CardCache cache;
@@ -23,23 +56,28 @@
     cache.refresh(*g);
     snap = ConnectSnapshot::from(*g);
   }
-  const auto& cards = cache.cards;
-  common::ListSpec spec{"synthetic", 55.f, false, "No synthetic templates found.", "No templates match the filter.",
-                        cards.size()};
+  // The item count and both callbacks work on the same cards, so they agree on what is listed.
+  const auto cards = connectable_cards(cache);
+  const bool some_left_out = cards.size() < cache.cards.size();
+  const char* empty_text =
+      cache.cards.empty() ? "No synthetic templates found." : "All synthetic templates are connected.";
+  const char* no_match_text =
+      some_left_out ? "No unconnected templates match the filter." : "No templates match the filter.";
+  common::ListSpec spec{"synthetic", 55.f, false, empty_text, no_match_text, cards.size()};
   common::show_filtered_device_list(
       ctx, spec,
       [&](const std::string& s) {
         std::size_t n = 0;
-        // Connected cards are counted here too, although the drawing callback skips them.
-        for (const auto& c : cards) n += card_matches(c, s) ? 1 : 0;
+        for (const SyntheticCard* c : cards) n += card_matches(*c, s) ? 1 : 0;
         return n;
       },
       [&](const std::string& s) {
         std::size_t drawn = 0;
-        for (const auto& c : cards) {
+        for (const SyntheticCard* card : cards) {
+          const SyntheticCard& c = *card;
           // Skipped cards do not reach `drawn`, so the returned number is that of rows really
           // shown, pending cards included.
-          if (!card_matches(c, s) || cache.connected_ports.contains(c.port)) continue;
+          if (!card_matches(c, s)) continue;
           if (snap.queued_port == c.port) {
             common::show_pending_card(ctx.theme, "Waiting for previous disconnect\u2026");
           } else if (snap.pending_port == c.port) {
@@ -67,6 +105,8 @@
           ImGui::Dummy(ImVec2(0, 5));
           ++drawn;
         }
+        // Not a row, so it is not part of `drawn`.
+        show_left_out_line(ctx, cache, s);
         return drawn;
       });
 }
